Project files can be edited by hand, but colours and bit patterns in a clip are only understood as decimal numbers. A blank-frame or caption colour has to be worked out as a decimal COLORREF with red in the lowest byte, and a caption's align type or a font's pitch-and-family byte has to be converted from hex first. Anything else makes the clip fail to load. Loading should also accept `#RRGGBB` for these two colours, and `0x` hexadecimal for the align type and the font group's byte members. Malformed hex must still fail, decimal values must load as before, and saved files must stay decimal.

The two colours in this code, `clBlankFrame_` and `fontColor_`, are each loaded with `static_cast<COLORREF>(xml::readInt32(...))`. `readInt32` accepts plain decimal within the signed 32-bit range and raises `DomFailure` for anything else. The clip's `Load` turns that exception into a false result, so one colour in an unexpected notation costs the whole clip.

Decimal is a poor notation for a colour, and the COLORREF layout makes it worse. `RGB` puts red in the lowest byte, so the orange that most tools call FF8000 is 0x0080FF here, which is 33023 in decimal. Someone who converts FF8000 directly writes 16744448. That number loads without complaint and gives red 0, green 128 and blue 255, which is a blue. The decimal form therefore invites a mistake that nothing catches.

The same awkwardness exists for values that are sets of bits. `dwAlignType_` is a DWORD whose default is 0xFFFFFFFF, stored as -1. The byte members of the font group are read with `xml::readByte`, and one of them, `lfPitchAndFamily`, combines a pitch in the low bits with a family in the high four. Fixed pitch with the modern family is 0x31, and the file has to say 49.

I want `Load` to understand two more notations: `#RRGGBB` for a colour and a `0x` prefix for a bit pattern. Both start with text that the decimal parser refuses today, so no value that currently loads can change its meaning. That is the main reason for choosing prefixes over, say, treating any six-digit text as hex: 128000 is a valid decimal colour and must stay one.

For colours I accept only the `#` form and not `0x`. With `0x` it would be unclear whether 0xFF8000 means red first, as in `#FF8000`, or the raw COLORREF with blue in the high position. Leaving it out means such a text still reaches `readInt32` and still fails, which is better than guessing. The `#` form has a single well-known reading, and `readColor` does the reordering through `RGB`.

The shared part is one helper, `readHex`. It takes the prefix and the allowed number of digits, and it answers false when the text does not start with the prefix. The caller then falls back to the decimal reader it has always used. Once the prefix is there, the text is committed to that notation: a wrong digit count or a character that is not a hex digit raises `DomFailure`. So `#FF80`, `#GG0000` and a bare `0x` all fail the load, just as they do now.

The digit limits also act as range checks. A colour needs exactly six digits, because a shortened form such as `#F80` would need its own expansion rule and I see no need for one. A 32-bit pattern takes one to eight digits and a byte takes one or two, so the accumulated value cannot overflow the DWORD and the narrowing to BYTE loses nothing. The cost is that `0x031` is refused for a byte although its value would fit. I accept that, since the limit is easy to state and to test.

With the present lines, a `FontColor` of `#FF8000` raises `DomFailure` and the caption clip's `Load` answers false. With the new ones, `readHex` yields 0xFF8000, `readColor` takes 0xFF as red, 0x80 as green and 0x00 as blue, and `fontColor_` becomes 0x0080FF, the same as for the decimal text 33023. The text 33023 has no `#`, so it goes to `readInt32` and gives 33023 before and after.

For the align type, `0xFFFFFFFF` fails today, while -1 loads and is cast to 0xFFFFFFFF. Afterwards both texts give that default. In the font group, a `PitchAndFamily` of `0x31` currently raises in `readByte`; afterwards it gives 49, and the decimal 49 continues through `readByte` unchanged.

I considered parsing the fallback from the text already in hand with `xml::parseNumber`, which would save reading the node a second time. But the existing readers also decide what happens to an element without a value, and I would have to repeat that decision here. Calling `readInt32` and `readByte` for every text without a prefix keeps their results and failures exactly as they are, at the price of one more small DOM read per element.

All byte members in the `kCharSet` to `kPitchAndFamily` range go through the new byte reader, not only the pitch-and-family one. The members share one table and one assignment, so a special case for a single index would complicate that line. Character sets are also commonly quoted in hex, so the wider acceptance is useful. Because tracks use the same font group as captions, an edition track's font should gain the notation too, without further work.

Saving does not change. `fontColor_` and `dwAlignType_` still go out through `Value::number`, so a file that was written with `#FF8000` by hand comes back as decimal after a save. An older build of the program can then read it, which would not hold if saving switched notation. The comment beside the saved align type says that the cast in `Load` restores 0xFFFFFFFF; that cast moves into the helper, so the comment has to say that loading does it.

I leave the clip times in decimal only. They are DWORDs as well and also go through a cast, but they are quantities, and hex would not make them easier to write. The signed numbers, such as the angle and the position, are in the same situation. Keeping the notation to colours and bit patterns gives a rule that a person editing the file can remember.

A test should load a clip with `#FF8000` as the blank-frame colour and expect `RGB(0xFF, 0x80, 0x00)`, since a grey would not reveal swapped channels. It should repeat this for the caption colour with lower-case digits, and load `0x31` and `0xFFFFFFFF` into the font byte and the align type. It should also pin that `#FF80`, `0x` and a byte of `0x100` make `Load` answer false, that 33023 and -1 load as before, and that a clip loaded from hex saves decimal text.

@@ -1,5 +1,7 @@
 // The "VideoClip" element, the edition clips' caption elements and the font group.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "slideshow/model/project_names.h"
 #include "slideshow/model/project_values.h"
@@ -9,6 +11,66 @@
 namespace SLIDESHOW {
 
 using namespace names;
+
+namespace {
+
+// Notations that Load takes beside the decimal text Save writes, for project files edited by hand:
+// "#RRGGBB" for a colour and "0x" with hex digits for a bit pattern. Decimal text never starts with
+// either prefix, so no decimal value changes its meaning.
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// False, with *value untouched, when the element's text does not start with `prefix`; the caller
+// then reads it as decimal. After the prefix the text has to be minDigits to maxDigits hex digits
+// and nothing else, or DomFailure is raised. maxDigits is at most 8, the digits of a DWORD.
+bool readHex(const DomNode& node, std::u16string_view prefix, size_t minDigits, size_t maxDigits,
+             DWORD* value) {
+    const std::u16string text = xml::readText(node);
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::u16string_view digits = std::u16string_view(text).substr(prefix.size());
+    if (digits.size() < minDigits || digits.size() > maxDigits) throw DomFailure{};
+    DWORD bits = 0;
+    for (const char16_t c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) throw DomFailure{};
+        bits = (bits << 4) | static_cast<DWORD>(digit);
+    }
+    *value = bits;
+    return true;
+}
+
+// A colour as "#RRGGBB" or as a decimal COLORREF. The first form has red in front while a COLORREF
+// keeps red in its lowest byte, so the channels are put in place one by one: "#FF8000" is 0x0080FF.
+// A "0x" text is refused, because it would not say which of the two orders it means.
+COLORREF readColor(const DomNode& node) {
+    DWORD rgb = 0;
+    if (!readHex(node, u"#", 6, 6, &rgb)) return static_cast<COLORREF>(xml::readInt32(node));
+    return RGB(static_cast<BYTE>((rgb >> 16) & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+               static_cast<BYTE>(rgb & 0xFF));
+}
+
+// A 32-bit pattern as "0x" with one to eight digits, or as signed decimal, where -1 gives
+// 0xFFFFFFFF.
+DWORD readDwordBits(const DomNode& node) {
+    DWORD bits = 0;
+    if (!readHex(node, u"0x", 1, 8, &bits)) return static_cast<DWORD>(xml::readInt32(node));
+    return bits;
+}
+
+// A byte as "0x" with one or two digits, or as decimal.
+BYTE readByteBits(const DomNode& node) {
+    DWORD bits = 0;
+    if (!readHex(node, u"0x", 1, 2, &bits)) return xml::readByte(node);
+    return static_cast<BYTE>(bits);
+}
+
+}  // namespace
 
 // Writes a clip to its XML element and reads it back, and does the same for the font group that
 // captions and tracks share. saveBase writes the part common to the clip classes and hands the new
@@ -55,7 +117,9 @@
         else if (which >= kItalic && which <= kStrikeOut)
             *flags[which - kItalic] = xml::readBool(child) ? 1 : 0;
         else if (which >= kCharSet && which <= kPitchAndFamily)
-            *bytes[which - kCharSet] = xml::readByte(child);
+            // Hex is taken as well: pitch and family share one byte, and 0x31 shows both parts
+            // where 49 does not.
+            *bytes[which - kCharSet] = readByteBits(child);
         else if (which == kFaceName)
             detail::copyText(font.lfFaceName, kFaceNameLength, xml::readText(child).c_str());
     }
@@ -149,7 +213,7 @@
                     bIsBlankFrame_ = xml::readBool(child);
                     break;
                 case kBlankFrameColor:
-                    clBlankFrame_ = static_cast<COLORREF>(xml::readInt32(child));
+                    clBlankFrame_ = readColor(child);
                     break;
                 case kBright:
                 case kContrast:
@@ -223,8 +287,9 @@
         AddValueElement(doc, text, kCaptionChildren[kFontColor],
                         Value::number(static_cast<int32_t>(fontColor_)));
         SaveFontGroup(doc, text, logFont_);
-        // The default 0xFFFFFFFF is written as -1, and the cast in Load turns -1 back into
-        // 0xFFFFFFFF.
+        // The default 0xFFFFFFFF is written as -1, and readDwordBits turns -1 back into 0xFFFFFFFF
+        // when loading. Colours and bit patterns always go out in decimal, whichever notation they
+        // were loaded from.
         AddValueElement(doc, text, kCaptionChildren[kAlignType],
                         Value::number(static_cast<int32_t>(dwAlignType_)));
         AddValueElement(doc, text, kCaptionChildren[kPosition], Value::number(nPosition_));
@@ -267,13 +332,13 @@
                         if (xml::childCount(item) > 0) AddTextLine(xml::readText(item).c_str());
                         break;
                     case kFontColor:
-                        fontColor_ = static_cast<COLORREF>(xml::readInt32(item));
+                        fontColor_ = readColor(item);
                         break;
                     case kFont:
                         LoadFontGroup(item, logFont_);
                         break;
                     case kAlignType:
-                        dwAlignType_ = static_cast<DWORD>(xml::readInt32(item));
+                        dwAlignType_ = readDwordBits(item);
                         break;
                     case kPosition:
                         nPosition_ = xml::readInt32(item);
